Tags can only be moved from one capture to another by retyping them: the Tags box has no way to copy them out or to paste a whole list in at once. Give the box a context menu that copies the tag under the pointer or all tags of the capture as comma-separated text, and that pastes comma- or line-separated tags, saying beforehand how many are new. Clipboard text with over 30 entries, or with an entry over 80 long, should not be offered for pasting. The "Tags" title should mention the menu in a tooltip. The draft stays untouched.

The editor is built for putting tags in one at a time or as typed text, and nothing in its constructor lets them out again. The title is a plain label, the box holds the chips and the input, and the hint sits below. I see no context menu set up there. Someone who tags one capture with five words and wants the same five on the next has to read them off the chips and type them again, which is slow and invites spelling variants.

Copying is the easy half. The editor already has a text form for several tags, namely the comma-separated one, so the natural thing to put on the clipboard is the tags joined with a comma and a space. For a capture tagged Work and Red, the clipboard then holds "Work, Red". Today there is no action that yields this text. A tag that itself contains a comma would read back as several, and I accept that and say so in the comment, because quoting would make the text odd to paste anywhere else.

Pasting needs its own action, although a user can probably paste into the input already. The input is made for typing, so the text after the last comma most likely waits there as a draft until it is committed. A pasted list is finished, so all its pieces should become tags in one step. Handing the whole text to `addTags()` does that, and it leaves the draft alone, because the menu code never touches it.

Line breaks deserve attention. A list copied from a note or a spreadsheet column often has one tag per line, and with a split on commas alone "red" and "blue" on two lines would form one strange tag. I therefore turn each newline into a comma before calling `parts()`. A carriage return left over from Windows line endings is surrounding white space, which the trimming in `parts()` should remove.

The bigger risk of a paste action is that the clipboard usually holds something else. A copied paragraph, split at its commas, would become a handful of nonsense tags that are saved at once. The store already has two limits that describe what a tag list can look like: `kMaxTagCount`, which is 30, and `kMaxTagLength`, which is 80. If the text has more pieces than the first, or any piece longer than the second, `pastedTags()` returns an empty list and the action is disabled.

The count limit also bounds the work done when the menu opens. `mergeAddedTags()` probably compares each added tag with the growing list, which would be quadratic for a clipboard full of commas. Because the check on the number of pieces comes before the merge, at most 30 pieces ever reach it from here. Splitting the text itself is linear, which is fine for a right-click.

The length check uses `size()`, which counts UTF-16 units. The store's rule speaks of characters, so a tag made mostly of emoji could pass the store and still be refused by this check. That is a rare loss, and typing such a tag still works, so I prefer the simple comparison to a second copy of the store's counting.

Short prose can still get past both limits, so the action also announces what it would do. I merge the clipboard's tags into the current ones and take the difference in size. Suppose the capture has Work and the clipboard holds "work, Red" and, on a second line, "blue". The pieces are work, Red and blue, the merge should give Work, Red, blue because case is ignored, and the action reads "Paste 2 Tags". If nothing is new, it reads "Paste Tags" and is disabled.

The announced number does not take room into account. A capture with 29 tags offers "Paste 3 Tags" for three new ones, although only one more fits. I leave this as it is, because `addTags()` is the same route that typed tags take, and the message in `kTooManyTags` exists for exactly that case. Predicting the store's result in the menu as well would duplicate that rule.

For the place of the menu I considered the chips and the chip area first. A capture without tags has no chips, however, and that is the capture a user most wants to paste into. So the custom context menu policy goes on the editor itself. Context menu events that the title, box, chips and hint ignore travel up to it, and the position arrives in the editor's coordinates. The text field probably answers the event with its own editing menu, which should stay.

With one handler for the whole editor, the chip under the pointer has to be found. `tagAt()` maps the point into each chip and compares it with the chip's rectangle. A hit adds "Copy Tag" as the first action, while a click between chips or on the hint gives a menu without it. "Copy All Tags" is always present and is disabled for an untagged capture.

The menu must not outlive its editor or block it. An editor belongs to one capture, so it can go away while a menu is open. With `exec()` the handler would sit in a nested event loop and return into a destroyed object. I use `popup()` instead, make the menu a child of the editor, and set `WA_DeleteOnClose`, so that it is freed either way. The actions capture their tags by value, because the chips may be rebuilt in the meantime. Pasting goes through `addTags()` at the moment of the click, so a tag that arrives while the menu is open should be kept.

I write to the clipboard through `QGuiApplication::clipboard()`. The program also has its own `Clipboard` type for copying captures, but the editor is not given one, and passing it in would change the constructor for its callers. Plain text needs nothing more than Qt offers. Since a context menu is easy to miss, the "Tags" title gets a tooltip that mentions it. The hint text stays as it is, because it already carries the saving note and the refusal message.

A test should request the menu on an editor and trigger its actions. Copying from a capture with Work and Red should leave "Work, Red" on the clipboard, and pasting the mixed example above should give Work, Red, blue. Clipboard text with 31 pieces, or with a piece of 81 letters, should leave the paste action disabled. One more case should type an unfinished draft, paste, and check that `draft()` is still the same. The comment at the top also needs to mention pasted tags, since they join the others on the way through `changeTags()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a capture's tags, the chips that show them and the text being typed in step. Typed,
- * accepted and removed tags all go through changeTags(), which normalizes the list, hands it to
+ * accepted, pasted and removed tags all go through changeTags(), which normalizes the list, hands it to
  * the model and then redraws from the model by way of showTags(). The draft runs in a loop: the
  * input's edits reach setDraft(), and a draft changed here goes back to the input through
  * draftChanged. Model changes made elsewhere arrive through visibleItemsChanged and end in
- * showTags() too.
+ * showTags() too. The context menu carries tags between captures as comma-separated text; it reads
+ * the model's tags and leaves the draft alone.
  */
 #include "app/inspector/TagsEditor.h"
 
@@ -16,7 +17,11 @@
 #include "app/widgets/TagAutocompleteInput.h"
 #include "core/library/database/ScreenshotRepository.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,6 +32,13 @@
 
 const QString kHint = QStringLiteral("Return or Tab accepts a suggestion \u00B7 Saves automatically");
 const QString kTooManyTags = QStringLiteral("Not added: a capture keeps at most %1 tags");
+const QString kMenuToolTip = QStringLiteral("Right-click to copy or paste tags");
+const QString kCopyTag = QStringLiteral("Copy Tag");
+const QString kCopyAllTags = QStringLiteral("Copy All Tags");
+// With nothing new to paste, for one new tag and for several.
+const QString kPasteTags = QStringLiteral("Paste Tags");
+const QString kPasteOneTag = QStringLiteral("Paste 1 Tag");
+const QString kPasteManyTags = QStringLiteral("Paste %1 Tags");
 
 // The rounded box that holds the chips and the input.
 class TagBox : public QWidget {
@@ -61,6 +73,66 @@
     return tags;
 }
 
+// Joined with the comma that parts() splits on, so the text reads back as the same tags. Only a tag
+// that itself holds a comma comes back as several.
+void copyTags(const QStringList& tags)
+{
+    QGuiApplication::clipboard()->setText(tags.join(QStringLiteral(", ")));
+}
+
+// The tags in clipboard text, separated by commas or line breaks. Text with more pieces than a
+// capture keeps tags, or with a piece longer than a tag, is taken for something else than a list of
+// tags and gives none.
+QStringList pastedTags(QString text)
+{
+    const QStringList tags = parts(text.replace(QLatin1Char('\n'), QLatin1Char(',')));
+    if (tags.size() > ScreenshotRepository::kMaxTagCount)
+        return {};
+    const bool tooLong = std::any_of(tags.cbegin(), tags.cend(), [](const QString& tag) {
+        return tag.size() > ScreenshotRepository::kMaxTagLength;
+    });
+    return tooLong ? QStringList() : tags;
+}
+
+// The tag of the chip at a point of the editor; nothing when the point is beside the chips.
+std::optional<QString> tagAt(const TagsEditor* editor, const QPoint& at)
+{
+    for (const TagChip* chip : editor->chips()) {
+        if (chip->rect().contains(chip->mapFrom(editor, at)))
+            return chip->tag();
+    }
+    return std::nullopt;
+}
+
+// The actions hold their tags by value, since the chips can be rebuilt while the menu is open.
+void showTagMenu(TagsEditor* editor, const QPoint& at)
+{
+    const QStringList tags = editor->currentTags();
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<QString> tag = tagAt(editor, at))
+        menu->addAction(kCopyTag, editor, [copied = *tag] { copyTags({copied}); });
+    QAction* copyAll = menu->addAction(kCopyAllTags, editor, [tags] { copyTags(tags); });
+    copyAll->setEnabled(!tags.isEmpty());
+    menu->addSeparator();
+
+    // The count tells the user what the clipboard would add before anything is saved.
+    const QStringList pasted = pastedTags(QGuiApplication::clipboard()->text());
+    const qsizetype added = TagsEditor::mergeAddedTags(tags, pasted).size() - tags.size();
+    QString pasteText = kPasteTags;
+    if (added == 1)
+        pasteText = kPasteOneTag;
+    else if (added > 1)
+        pasteText = kPasteManyTags.arg(added);
+    QAction* paste = menu->addAction(pasteText, editor, [editor, pasted] {
+        editor->addTags(pasted.join(QLatin1Char(',')));
+    });
+    paste->setEnabled(added > 0);
+
+    // Not exec(): the editor, and the menu with it, may go while the menu is open.
+    menu->popup(editor->mapToGlobal(at));
+}
+
 } // namespace
 
 // The chip area, input and hint are created without a parent; adding them to the layouts below
@@ -77,7 +149,9 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(7);
-    stack->addWidget(secondaryLabel(QStringLiteral("Tags"), 11, this));
+    QLabel* title = secondaryLabel(QStringLiteral("Tags"), 11, this);
+    title->setToolTip(kMenuToolTip);
+    stack->addWidget(title);
 
     auto* box = new TagBox(this);
     auto* boxStack = new QVBoxLayout(box);
@@ -99,6 +173,12 @@
     m_hint->setWordWrap(true);
     stack->addWidget(m_hint);
 
+    // The menu belongs to the whole editor and not to the chips, so that tags can also be pasted into
+    // a capture that has none yet.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTagMenu(this, at); });
+
     // Every change of the list ends in a new visible list, announced once the model's lookups see the new
     // items (the list's own announcement comes before that).
     connect(&m_catalog, &LibraryCatalog::visibleItemsChanged, this, &TagsEditor::showTags);
